The progress tests check only the totals that come out of reading a player's saved-solutions file a part at a time. They don't check which lines the reader passes on, under which numbers, or that a board saved again with a later stamp is passed on only once. They also don't cover a path that cannot be read, such as a folder or a file over the game's length limit. Please cover both, for small parts as well as the real file read. Please also make the long-file comparison check complete collections, including their size and each saved board.

The long-file test reads a file through `ReadCollectionFrom` and compares the result with `ReadCollection` over the same bytes. It compares `found`, and then `line` and `saved.stamp` for each solution. These are end results. Between the file and those results sits `SavedLinesReader`, which promises something more specific: each line that is not empty is told with its number, except a line whose board has been told before.

End results can hide a fault in that promise. If the reader told every repeat again, the set of boards would stay the same and the collection would still keep the first line that found each solution, so the comparison would still succeed. The only loss would be the saving that the reader exists for. I therefore want a test that looks at what is told, not only at what is computed from it.

The comparison loop has a weakness of its own. It runs up to `collection.solutions.size()` and indexes `whole_collection.solutions` with the same `n`. If the collection read in parts were shorter, the missing entries would never be compared, and if it were longer, the loop would index past the end of the other vector. For example, with 1,700 entries against 1,797 and an equal `found`, the present loop makes 3,400 comparisons, two for each entry, and passes. With a size check in front of it, the test stops there and reports 1,700 against 1,797.

The loop also leaves out two members of the saved line: `has_stamp` and the `solution` itself. The line number and the stamp could agree while the board read from that line differs. Both sides read the same first line, so both members must be equal, and comparing them costs nothing. I use `QVERIFY` with `==` for the board, because a `Solution` has no readable form that a failure message could print.

To observe the reader directly, I give the test class a small driver, `ToldLines`. It appends `part` bytes at a time to a buffer, calls `Look` with a flag for the file's end, and drops as many bytes from the front as `Look` says it is done with. This is the contract that the reader's declaration states. `LookThroughParts` could do the same job, but then a failure might come from either piece, and a loop of a few lines keeps the subject of the test clear.

I record each told line as text, its number followed by its content, in a `QStringList`. A list of pairs would compare equally well, but `QCOMPARE` on string lists names the first index that differs and prints both strings. When a number is off by one or a line is cut short, that message shows the fault at once. The formatting lives in `ToldLine`, so that the real file read can use it too.

The small file has eight lines, numbered 0 to 7. Line 0 is a board with a stamp, line 1 is empty, and line 2 is a board of another solution without a stamp. Line 3 is the board of line 0 with a later stamp, and line 4 repeats line 2. Lines 5 and 6 are the same damaged text, `x;y;"z`, and line 7 is the half turn of the first board, with a stamp but no line break after it. The expected result is four entries, numbered 0, 2, 5 and 7.

Each of those lines has a purpose. The empty line has to be counted without being told, otherwise every later number would shift by one. The later stamp on line 3 shows that the 39 fields before the stamp decide whether a board is new. The damaged line is told because the reader does not judge boards, but its repeat is not. The last line, without a break, may only be told once the end of the file is known.

The part sizes matter because breaks are where such a reader goes wrong. The file mixes CR LF, LF and CR. With one byte per part, the CR and the LF of a pair always arrive in separate calls, so a reader that treated them as two breaks would count an extra line. Parts of 40 bytes are shorter than any record, since 39 fields and 38 separators take at least 77 bytes. Parts of 200 bytes cut the file at other places, and 65,536 bytes take it in one call. The expected list is the same for all four rows.

In the same test I also check `CountProgress` over the whole small file, which must give three boards and two solutions. The first board and its half turn are one solution, and the board from `all[4000]` belongs to another, as the collection test already verifies. This ties the told lines to the count: the four told entries are the three boards plus the damaged line, which counts for nothing.

The long file then gets one more check on the path used in play. `ReadSavedLines` reads it from the disk, and its told lines must equal those of `ToldLines` given all the bytes at once. I also require fewer told lines than a tenth of the file's lines. The file repeats a limited set of lines many times, so the real number is far below that. I prefer this loose bound to an exact count, which would depend on how the test happens to build its file.

The other gap is a path that cannot be read. `CountProgressIn` and `ReadCollectionFrom` both promise false with a reason, and they promise nothing counted and every solution still to find, respectively. A folder is one such path, because the store reads only plain files. A file longer than `longest_player_file` is another, and it is the more interesting one, because its first line can hold a perfectly good board.

For that file I write one record and then use `resize` to reach one byte above the limit. On ordinary file systems the rest is a hole, so the test writes very little to the disk. If a reader looked at the start of the file before refusing it and kept what it found, the progress would hold one board and the check for empty sets would fail. For the collection I expect `found` to be 0, 1,797 entries, and `found()` false for each one, so a vector left empty does not pass as a collection with nothing found.

I check that the reason is not empty, but I don't compare its text. The wording belongs to the store, and for a folder it probably includes the path, so fixing it here would tie this test to a message it has no stake in. `error` is cleared between the two calls, so that the second reader must give its own reason. The game's own code stays as it is. The introductory comment at the top gains a mention of the lines looked at in parts and of files that cannot be read, because the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's progress, counted from their saved-solutions file: solutions (a board with its mirrors and half turn)
-// and distinct boards, damaged lines passed over, and what a new save adds.
+// and distinct boards, damaged lines passed over, what a new save adds, which lines are looked at when the file is
+// read a part at a time, and a file that cannot be read.
 #include "model/solved_boards.h"
 #include "store/collection.h"
 #include "store/progress.h"
@@ -19,11 +20,16 @@
     void aSaveSaysWhatIsNew();
     void theCollectionHoldsWhatTheProgressCounts();
     void aLongFileIsReadAPartAtATimeAsItIsReadWhole();
+    void eachBoardIsToldOnceByItsFirstLine_data();
+    void eachBoardIsToldOnceByItsFirstLine();
+    void aFileThatCannotBeReadCountsNothing();
     void textsForAPlayer_data();
     void textsForAPlayer();
 
 private:
     const Solution &ImageOf(const Solution &board, BoardSymmetry symmetry) const;
+    static QString ToldLine(qsizetype number, QByteArrayView line);
+    static QStringList ToldLines(const QByteArray &file, qsizetype part);
     std::optional<SolvedBoards> solved;
     std::vector<Solution> all;
     Solution board;  // a solved board with piece 2 turned, so that it can also be written mirrored
@@ -45,6 +51,25 @@
 {
     const BoardKey image = Transformed(KeyOf(of), symmetry);
     return *std::find_if(all.begin(), all.end(), [&](const Solution &s) { return KeyOf(s) == image; });
+}
+
+// A line as a reader of saved lines is told it, with its number: "5: x;y;z".
+QString ProgressTest::ToldLine(qsizetype number, QByteArrayView line)
+{
+    return QStringLiteral("%1: ").arg(number) + QString::fromUtf8(line);
+}
+
+// Every line that is told of a file handed in `part` bytes at a time, in the order of the telling.
+QStringList ProgressTest::ToldLines(const QByteArray &file, qsizetype part)
+{
+    QStringList told;
+    SavedLinesReader reader([&](qsizetype number, QByteArrayView line) { told.append(ToldLine(number, line)); });
+    QByteArray text;
+    for (qsizetype at = 0; at < file.size(); at += part) {
+        text += file.mid(at, part);
+        text.remove(0, reader.Look(text, at + part >= file.size()));
+    }
+    return told;
 }
 
 // The board, the same board written with piece 2 mirrored, its half turn, a damaged line and an empty one: two
@@ -180,9 +205,86 @@
     QVERIFY2(ReadCollectionFrom(path, *solved, &collection, &error), qPrintable(error));
     const Collection whole_collection = ReadCollection(LineIndex(file), *solved);
     QCOMPARE(collection.found, whole_collection.found);
+    QCOMPARE(collection.solutions.size(), whole_collection.solutions.size());
     for (std::size_t n = 0; n < collection.solutions.size(); ++n) {
         QCOMPARE(collection.solutions[n].line, whole_collection.solutions[n].line);
+        QCOMPARE(collection.solutions[n].saved.has_stamp, whole_collection.solutions[n].saved.has_stamp);
         QCOMPARE(collection.solutions[n].saved.stamp, whole_collection.solutions[n].saved.stamp);
+        QVERIFY(collection.solutions[n].saved.solution == whole_collection.solutions[n].saved.solution);
+    }
+
+    // The lines told are the same from the disk as from the whole file at once, and few: repeats are passed over.
+    QStringList told;
+    QVERIFY2(ReadSavedLines(path, [&](qsizetype number, QByteArrayView line) { told.append(ToldLine(number, line)); },
+                            &error),
+             qPrintable(error));
+    QCOMPARE(told, ToldLines(file, file.size()));
+    QVERIFY(told.size() < LineIndex(file).size() / 10);
+}
+
+void ProgressTest::eachBoardIsToldOnceByItsFirstLine_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("parts shorter than a record") << 40;
+    QTest::newRow("parts longer than a record") << 200;
+    QTest::newRow("the whole file at once") << 65536;
+}
+
+// Wherever the parts end: an empty line is numbered but not told, a board saved again (with another stamp, or the
+// same line) is not told again, and neither is a damaged line; the last line needs no break.
+void ProgressTest::eachBoardIsToldOnceByItsFirstLine()
+{
+    QFETCH(int, part);
+    const QString first = SolutionRecord(board);
+    const QString other = SolutionRecord(all[4000]);
+    const QString half_turn = SolutionRecord(ImageOf(board, BoardSymmetry::HalfTurn));
+    const QString stamp = ";\"2026-12-14   10:05\"", later = ";\"2026-12-15   08:00\"";
+    const QString damaged = "x;y;\"z";
+    const QString text = first + stamp + "\r\n"   // line 0
+                         + "\n"                   // line 1, empty
+                         + other + "\r"           // line 2
+                         + first + later + "\n"   // line 3, the board of line 0
+                         + other + "\r\n"         // line 4, line 2 again
+                         + damaged + "\n"         // line 5
+                         + damaged + "\n"         // line 6, line 5 again
+                         + half_turn + later;     // line 7
+    const QByteArray file = text.toUtf8();
+    const QStringList expected{"0: " + first + stamp, "2: " + other, "5: " + damaged, "7: " + half_turn + later};
+    QCOMPARE(ToldLines(file, part), expected);
+    const Progress progress = CountProgress(LineIndex(file), *solved);
+    QCOMPARE(progress.boards.size(), std::size_t(3));
+    QCOMPARE(progress.solutions.size(), std::size_t(2));
+}
+
+// A folder, and a file one byte longer than the game reads whose first line holds a board: each reader says why it
+// refuses them, and takes nothing from them.
+void ProgressTest::aFileThatCannotBeReadCountsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString too_long = dir.filePath("Long.txt");
+    QFile file(too_long);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray line = SolutionRecord(board).toUtf8() + "\n";
+    QCOMPARE(file.write(line), line.size());
+    QVERIFY(file.resize(longest_player_file + 1));
+    file.close();
+
+    for (const QString &path : {dir.path(), too_long}) {
+        QString error;
+        Progress progress;
+        QVERIFY2(!CountProgressIn(path, *solved, &progress, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY(progress.boards.empty() && progress.solutions.empty());
+        error.clear();
+        Collection collection;
+        QVERIFY2(!ReadCollectionFrom(path, *solved, &collection, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(collection.found, 0);
+        QCOMPARE(collection.solutions.size(), std::size_t(1797));
+        for (const FoundSolution &solution : collection.solutions)
+            QVERIFY(!solution.found());
     }
 }
 
